The customer editor tests check what a save stores, mostly column by column, but rarely whether a newly made window shows the saved job again. A box that is saved but not shown on opening would go unnoticed, and the user's next save could then overwrite the stored entry with an empty one.

Please cover reopening a saved job: the customer boxes other than the job number, the date, typed design temperatures, the humidity class, the unit, a job first loaded without a humidity class, and a job whose weather city is gone. Existing checks stay as they are.

The save checks I want to extend stop at the database. The save test ends by reading tempjob and FtOrIn through customer() and by counting the working rows of Custdata. That proves SaveNode wrote those columns, but it does not prove that a later window reads them back. A mistake on the reading side, such as a swapped index or a forgotten column, passes every one of those closing checks. The missing half is a second editor that opens the row the first one wrote.

The fixture is the right place for that step. It already owns the editor pointer and small helpers such as v() and clearFlags(), so I add reopen(), which makes a new CustomerEditor, runs Form_Load and then calls LoadNode with "custinfo". Calling LoadNode on the existing editor would be shorter but weaker, because its values still hold everything that was typed, so a box that LoadNode skips would look correct. I keep SaveNode out of the helper, so each test shows for itself where the save happens.

In the save test, the last state is a good one to reopen. The job is in Peoria, the outdoor temperatures have been typed back to "-1" and "89", and the humidity class is "45%". Today the test ends with the FtOrIn value 1 and a row count of 1. With the new lines, the reopened window must also show "Acme", Peoria, the four temperatures "-1", "89", "70" and "75", "45%" and inches. The typed temperatures matter most here: if loading took the city's table values and left them in place, the stored columns would still be right while the window was wrong.

The customer boxes need a case of their own, since only a few of them are checked by name. I loop over CustomerEditor::customerBoxes() instead of writing the indexes out, so a box that joins that list is covered as well. Each box receives a text containing its own index, so box 5 must come back as "Box 5", and two boxes exchanged between save and load fail with the index in the trace. Identical text in every box would hide such an exchange. The job number is left out because its box is filled by the job store and not by LoadNode.

The same case carries the date, a fractional indoor summer temperature and a humidity class. Form_Load puts today's date in the box, so "12/18/2026" shows that the load replaces it. The value "72.5" checks that the decimal survives, and I compare ctx.Customer.indoorSummer with 72.5 too, because the calculations read the temperature from there and not from the box. The case also expects no message, since nothing it enters should be refused.

The job loaded without a humidity class takes its indoor values from the defaults, and the test then saves it. At present the checks after that save cover only the state and the city. I change the defaults to 66, 78 and "55%" before reopening, and I expect "68", "76" and "45%" still. Without the changed defaults the check would prove little, because the fallback and the stored row would give the same figures.

For the deleted weather city, the columns are checked after the save, but the note and the texts are checked only on the first load. Reopening at that point shows whether the saved row still leads to the same city, the same three texts and the same note. In the case with kept figures the stored elevation is 500 and the range is "h"; in the other case the elevation is Null, and the window must not present a missing figure as a real one. The click on Zland that follows now acts on the reopened editor, which should make no difference to its expectations.

All of this uses the editor's public handlers and values, so nothing outside the tests has to change. I leave the recalculation flags out of the reopening checks, because Form_Load publishes a new job's defaults first and may mark the systems on the way. Mixing that into these cases would blur what they pin down, which is that the window shows the job as it was saved.

@@ -35,6 +35,13 @@
         editor->Form_Load();
     }
     const CustomerEditor::Values& v() const { return editor->values(); }
+    // The window made anew, showing the working job as it was saved.
+    void reopen()
+    {
+        editor = std::make_unique<CustomerEditor>(ctx);
+        editor->Form_Load();
+        editor->LoadNode(QStringLiteral("custinfo"));
+    }
     void clearFlags() { ctx.DbLoadData.exec(QStringLiteral("UPDATE Nodes SET reCalculate = 0")); }
     bool systemFlagged() { return value(QStringLiteral("n1"), QStringLiteral("reCalculate")).toBool(); }
     QVariant customer(const QString& column)
@@ -121,6 +128,40 @@
     EXPECT_EQ(customer(QStringLiteral("tempjob")).toString(), QStringLiteral("J1"));
     EXPECT_EQ(customer(QStringLiteral("FtOrIn")).toInt(), 1);
     EXPECT_EQ(ctx.DbLoadData.scalar(QStringLiteral("SELECT count(*) FROM Custdata WHERE job = 'working'")).toInt(), 1);
+    // Opened again, the job shows the temperatures typed, not those of its city.
+    reopen();
+    EXPECT_EQ(v().txtcust[0], QStringLiteral("Acme"));
+    EXPECT_EQ(v().city, QStringLiteral("Peoria"));
+    EXPECT_EQ(v().cD1, (std::array<QString, 4>{QStringLiteral("-1"), QStringLiteral("89"), QStringLiteral("70"), QStringLiteral("75")}));
+    EXPECT_EQ(v().cmbRH, QStringLiteral("45%"));
+    EXPECT_EQ(v().unit, store::MeasureUnit::Inches);
+}
+
+// Each customer box comes back with its own text, and so do the date and the design values;
+// the job number box is the job store's to fill.
+TEST_F(CustomerFixture, AJobOpenedAgainShowsWhatWasSaved)
+{
+    const auto textOf = [](int box) { return QStringLiteral("Box %1").arg(box); };
+    for (const int box : CustomerEditor::customerBoxes()) {
+        if (box != CustomerEditor::kJobNumber)
+            editor->txtcust_Change(box, textOf(box));
+    }
+    editor->fpddate_Change(QStringLiteral("12/18/2026"));
+    editor->cD1_Change(3, QStringLiteral("72.5"));
+    editor->cmbRH_Click(QStringLiteral("55%"));
+    editor->SaveNode();
+    reopen();
+    for (const int box : CustomerEditor::customerBoxes()) {
+        SCOPED_TRACE(box);
+        if (box != CustomerEditor::kJobNumber) {
+            EXPECT_EQ(v().txtcust[static_cast<std::size_t>(box)], textOf(box));
+        }
+    }
+    EXPECT_EQ(v().fpddate, QStringLiteral("12/18/2026"));
+    EXPECT_EQ(v().cD1[3], QStringLiteral("72.5"));
+    EXPECT_EQ(ctx.Customer.indoorSummer, 72.5);
+    EXPECT_EQ(v().cmbRH, QStringLiteral("55%"));
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
 
 TEST_F(CustomerFixture, ATemperatureChangeFlagsEverySystemAtOnce)
@@ -274,6 +315,11 @@
     editor->SaveNode();
     EXPECT_EQ(customer(QStringLiteral("BinState")).toString(), QStringLiteral("Gone State"));
     EXPECT_EQ(customer(QStringLiteral("BinCity")).toString(), QStringLiteral("Gone City"));
+    // The save stored a humidity class: defaults changed since no longer reach the job.
+    ctx.DbSettings.exec(QStringLiteral("UPDATE defaults SET idesignwin = 66, idesignsum = 78, humidity = '55%'"));
+    reopen();
+    EXPECT_EQ(v().cD1, (std::array<QString, 4>{QStringLiteral("5"), QStringLiteral("95"), QStringLiteral("68"), QStringLiteral("76")}));
+    EXPECT_EQ(v().cmbRH, QStringLiteral("45%"));
 }
 
 // A job whose weather city is no longer in the weather table (deleted since the job was saved,
@@ -329,6 +375,11 @@
         EXPECT_EQ(customer(QStringLiteral("BinElevation")).isNull(), !c.kept);
         EXPECT_EQ(customer(QStringLiteral("BinElevation")).toDouble(), c.kept ? 500 : 0);
         EXPECT_EQ(customer(QStringLiteral("BinRange")).toString(), c.kept ? QStringLiteral("h") : QString());
+        // Opened again from the row saved, the job says the same of its city.
+        reopen();
+        EXPECT_EQ(v().city, QStringLiteral("Gonetown"));
+        EXPECT_EQ(v().lblBinData, c.texts);
+        EXPECT_EQ(v().cityGone, QString::fromLatin1(c.note));
 
         editor->cmbbindata_Click(1, QStringLiteral("Zland"));
         EXPECT_EQ(v().city, QStringLiteral("Mtown"));
